On Windows, making a PNG needs working memory for the whole uncompressed image and looks up a module of the symbol for every single pixel. At 100 pixels per module, a large symbol takes tens of megabytes and hundreds of millions of lookups, although every pixel inside a module has the same colour. As batch threads may each make an image, these costs can add up. The uncompressed pixels held at any time should not grow with the number of rows in the symbol, and the lookups should not grow with the module size. The picture must stay the same, pixel for pixel, and failures must keep their messages.

At present `FormatPng` builds the complete bitmap first, in a vector of `Stride * Height` bytes, and hands it to the encoder in one `WritePixels` call. The bitmap is filled by a double loop over every pixel. For each pixel the loop divides `Y` and `X` by `ModulePixels`, calls `GetIsBlack`, and for a light pixel sets one bit.

Both costs grow with the square of `ModulePixels`, while the information in the symbol does not grow at all. The header allows up to 100 pixels per module. A version 40 symbol has 177 modules a side, so with a margin of 4 it is 185 modules wide, and at 100 pixels per module the image is 18500 by 18500 pixels. The stride is then 2313 bytes, the vector takes 42,790,500 bytes, and `GetIsBlack` runs 342,250,000 times to read 34,225 distinct modules. The comment on `TComScope` says that the caller may run on any of the batch's threads, so several such vectors can probably exist at once.

All pixel lines that belong to one row of modules are identical, so that row is the natural unit of work. I can pack one line, repeat it `ModulePixels` times, and pass that band to the encoder before moving on to the next row of modules. `WritePixels` on a WIC frame takes a line count and accepts successive calls, each of which continues below the lines already written. The API is therefore made for this, and the image never has to exist uncompressed as a whole on our side.

I considered passing one pixel line per call, which would need only `Stride` bytes. That makes 18500 calls into the encoder for the example above, where bands need 185, and the saving is small, because a band there is only 231,300 bytes. Keeping the full bitmap and merely copying repeated lines inside it would cure the lookups but not the memory. The band solves both problems with little code.

Within a line, a light module is a run of `ModulePixels` set bits, so I fill runs instead of single bits. `SetBits` handles at most one byte per step. It works out how many bits of the run fall into the current byte, builds a mask for them and ors it in. A run that starts in the middle of a byte, crosses a byte boundary or covers whole bytes goes through the same loop. I prefer this to separate code for the head, the middle and the tail of a run, since those branches are where off-by-one mistakes usually hide.

A small case shows that the bits agree. At 3 pixels per module, a light module in column 2 covers pixels 6, 7 and 8. The present loop sets 0x02 and 0x01 in byte 0 and 0x80 in byte 1. `SetBits` starts at bit 6, takes two bits with the mask 0x03 in byte 0, then takes one bit with the mask 0x80 in byte 1. A light module in column 1 covers pixels 3 to 5, and both ways give 0x1C in byte 0.

For the 29-column symbol that the stride comment already uses, at 4 pixels per module, the image is 116 by 116 pixels with a stride of 15 bytes. The present code allocates 1740 bytes and makes 13,456 lookups. With bands the buffer is 60 bytes, there are 841 lookups, and `WritePixels` is called 29 times with 4 lines each. The line counts add up to 116, which is exactly the height given to `SetSize`.

The band buffer is reused, so each row must start from black again. `PackModuleRow` clears only the first line, sets the light runs in it, and then copies it over every other line of the band, so nothing of the previous row can survive. The padding bits at the end of a line stay 0, as they do now, because no run extends beyond `Width`. At 1 pixel per module the band is a single line and the copying loop does not run.

Failures keep their form. Each `WritePixels` call goes through `Check` with the same step name, "the pixels", so a failing band raises the same text as a failing bitmap does today. The test for the one-bit format still comes before any pixels are handed over, but its comment speaks of rows packed above. Packing now happens after that test, so the comment has to change. A symbol without an encoding has no rows or columns. It still reaches `SetSize` with zeros, which the encoder probably refuses, and that is worth confirming.

One detail concerns `<windows.h>`, which defines a function-like `min` macro unless `NOMINMAX` is set. I do not want to depend on the build settings, so I write `std::min<std::size_t>(...)`. The explicit template argument keeps the macro from expanding, because the name is not directly followed by a parenthesis. The new calls need `<algorithm>` and `<cstddef>`.

A test should decode the PNG and compare every pixel with `GetIsBlack` at the matching module, for module sizes such as 1, 3, 4, 8 and 100. Size 3 makes runs cross byte boundaries, size 8 fills whole bytes, and size 1 gives bands of one line. The test should also check the decoded width, height and bit depth. I would not pin the file's raw bytes, because the encoder may group its compressed data differently when the lines arrive in several calls, even though the image is the same.

@@ -1,4 +1,5 @@
-// PNG through the Windows Imaging Component, the system's own encoder.
+// PNG through the Windows Imaging Component, the system's own encoder. The pixels are handed over
+// one row of modules at a time, so the uncompressed image is never held here as a whole.
 
 #include "cli/CliPng.h"
 
@@ -6,6 +7,8 @@
 #include <wincodec.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -40,26 +43,50 @@
   if (FAILED(Result)) throw std::runtime_error(std::string("cannot make the PNG image: ") + Step + " failed");
 }
 
+// Sets Count bits of Line from bit First on, the most significant bit of a byte being its first:
+// First = 6, Count = 3 sets 0x03 in byte 0 and 0x80 in byte 1.
+void SetBits(std::vector<BYTE>& Line, std::size_t First, std::size_t Count) {
+  const std::size_t End = First + Count;
+  while (First < End) {
+    const std::size_t Offset = First % 8;
+    // The part of the run that lies in this byte. The explicit type keeps the min macro of
+    // windows.h from expanding.
+    const std::size_t Taken = std::min<std::size_t>(End - First, 8 - Offset);
+    const unsigned Mask = (0xFFu >> Offset) & (0xFFu << (8 - Offset - Taken));
+    Line[First / 8] = static_cast<BYTE>(Line[First / 8] | Mask);
+    First += Taken;
+  }
+}
+
+// Fills Band with the pixel lines of module row Row: Side equal lines of Stride bytes each.
+void PackModuleRow(const TQRCodeSymbol& Symbol, std::int32_t Row, std::size_t Side, std::size_t Stride,
+                   std::vector<BYTE>& Band) {
+  // The first line starts all black, so only light modules set bits. The padding bits at its end
+  // stay 0.
+  std::fill_n(Band.begin(), Stride, BYTE{0});
+  for (std::int32_t Column = 0; Column < Symbol.Columns(); ++Column)
+    if (!Symbol.GetIsBlack(Row, Column)) SetBits(Band, static_cast<std::size_t>(Column) * Side, Side);
+  // The other lines are copies, which also overwrites what the previous row left there.
+  for (std::size_t Line = 1; Line < Side; ++Line)
+    std::copy_n(Band.begin(), Stride, Band.begin() + static_cast<std::ptrdiff_t>(Line * Stride));
+}
+
 }  // namespace
 
 std::string FormatPng(const TQRCodeSymbol& Symbol, std::int32_t ModulePixels) {
   // Declared before every TComRef, so it is destroyed last, when the interfaces are already
   // released.
   const TComScope Com(COINIT_MULTITHREADED);
-  const std::size_t Width = static_cast<std::size_t>(Symbol.Columns()) * static_cast<std::size_t>(ModulePixels);
-  const std::size_t Height = static_cast<std::size_t>(Symbol.Rows()) * static_cast<std::size_t>(ModulePixels);
-  // Rows are rounded up to whole bytes: 29 columns at 4 pixels make 116 pixels, and (116 + 7) / 8
-  // gives 15 bytes.
+  // A module is Side by Side pixels.
+  const std::size_t Side = static_cast<std::size_t>(ModulePixels);
+  const std::size_t Width = static_cast<std::size_t>(Symbol.Columns()) * Side;
+  const std::size_t Height = static_cast<std::size_t>(Symbol.Rows()) * Side;
+  // Pixel lines are rounded up to whole bytes: 29 columns at 4 pixels make 116 pixels, and
+  // (116 + 7) / 8 gives 15 bytes.
   const std::size_t Stride = (Width + 7) / 8;
-  // Packed, one bit per pixel, most significant first; 0 black, 1 white.
-  std::vector<BYTE> Pixels(Stride * Height, 0);
-  // The buffer starts all black, so only light pixels set a bit: X = 10 sets 0x20 in the row's
-  // byte 1. The padding bits at a row's end stay 0.
-  for (std::size_t Y = 0; Y < Height; ++Y)
-    for (std::size_t X = 0; X < Width; ++X)
-      if (!Symbol.GetIsBlack(static_cast<std::int32_t>(Y / static_cast<std::size_t>(ModulePixels)),
-                             static_cast<std::int32_t>(X / static_cast<std::size_t>(ModulePixels))))
-        Pixels[Y * Stride + X / 8] = static_cast<BYTE>(Pixels[Y * Stride + X / 8] | (0x80 >> (X % 8)));
+  // The pixel lines of one row of modules, used again for each row. Packed, one bit per pixel,
+  // most significant first; 0 black, 1 white.
+  std::vector<BYTE> Band(Stride * Side, 0);
 
   TComRef<IWICImagingFactory> Factory;
   Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -78,13 +105,18 @@
   Check(Frame->SetSize(static_cast<UINT>(Width), static_cast<UINT>(Height)), "the size");
   WICPixelFormatGUID Format = GUID_WICPixelFormatBlackWhite;
   Check(Frame->SetPixelFormat(&Format), "the pixel format");
-  // SetPixelFormat may put the nearest format it supports into Format instead of failing; the rows
-  // packed above fit only the one-bit format.
+  // SetPixelFormat may put the nearest format it supports into Format instead of failing; the
+  // lines packed below fit only the one-bit format.
   if (!IsEqualGUID(Format, GUID_WICPixelFormatBlackWhite))
     throw std::runtime_error("cannot make the PNG image: no 1-bit format");
-  Check(Frame->WritePixels(static_cast<UINT>(Height), static_cast<UINT>(Stride), static_cast<UINT>(Pixels.size()),
-                           Pixels.data()),
-        "the pixels");
+  // Each call continues below the lines of the one before, so the rows must go in order, from the
+  // top.
+  for (std::int32_t Row = 0; Row < Symbol.Rows(); ++Row) {
+    PackModuleRow(Symbol, Row, Side, Stride, Band);
+    Check(Frame->WritePixels(static_cast<UINT>(Side), static_cast<UINT>(Stride), static_cast<UINT>(Band.size()),
+                             Band.data()),
+          "the pixels");
+  }
   // The frame must be committed before the encoder, and both before the stream is read.
   Check(Frame->Commit(), "the frame's end");
   Check(Encoder->Commit(), "the encoder's end");
